The test control has a single presentation, its content, yet it reports success when a host passes another aspect. SetExtent drops the size and returns S_OK, IOleObject's GetExtent hands back the content extent, Draw paints, and QueryHitPoint answers as usual. A host that passes the wrong aspect therefore looks correct. In these four calls, an aspect other than DVASPECT_CONTENT should fail with DV_E_DVASPECT and leave an entry in the call log with the call's name and the aspect. A refused GetExtent should give a zero size, and a refused QueryHitPoint should give HITRESULT_OUTSIDE. Content calls must behave as they do today.

The four methods treat the aspect argument in two different ways, and neither helps a test. SetExtent compares it with DVASPECT_CONTENT, skips the store when it differs, and then returns S_OK anyway. GetExtent, Draw and QueryHitPoint leave the parameter unnamed, so they cannot react to it at all. This object exists to expose what a host does, and an argument that is silently ignored is a host mistake it cannot expose.

Take a host that calls SetExtent with DVASPECT_ICON, which is 4, and a size of 1000 by 500. Today gState.extent keeps its old value, the host receives S_OK, and nothing is logged, because SetExtent writes no log entry. If the same host then calls GetExtent with 4, it receives the content extent and S_OK, so the wrong aspect looks like a size that did not take effect. With the check in place both calls return DV_E_DVASPECT, the stored extent is untouched, GetExtent writes 0 by 0, and the log gains "SetExtent(bad aspect 4)" and "GetExtent(bad aspect 4)".

DV_E_DVASPECT is the standard OLE result for an aspect that an object does not support, so a host can handle it as it would with any real control. The return value alone is not quite enough, though. A host may well ignore the HRESULT of SetExtent or Draw, and then the test would still see nothing. The call log is how this control reports to the tests, so I also record the refusal there, with the name of the call and the aspect as a number.

All four methods need the same decision, so I put it in one small function, CheckAspect, next to the other logging helpers. It returns S_OK for the content aspect and otherwise logs and returns the error. I could use LogF with a separate format string in each method, but that would repeat the comparison, the entry text and the error code four times, and they could drift apart. The function formats into a 128-character buffer and terminates it by hand, just as LogF does, because _snwprintf does not guarantee the terminator.

Output parameters need some care on the failing path. A host that ignores the result should not go on to read an uninitialized variable, so a refused GetExtent clears the size when a pointer is given. QueryHitPoint sets HITRESULT_OUTSIDE before it checks the aspect, so a point inside the configured hit area is not reported as a hit when the aspect is 4. A null hit pointer still gives E_POINTER first, without a log entry for the aspect. A null size keeps its present treatment in both extent methods: it is simply skipped, since this work concerns the aspect and not the pointers.

In Draw the existing "Draw" entry stays first, because the call was received whatever its arguments are. For aspect 4 the log then reads "Draw;Draw(bad aspect 4)" when it starts empty, and the device context is not touched. The aspect is checked before the device context and the bounds, so a call that is wrong in both ways reports the aspect. With DVASPECT_CONTENT, a null device context or null bounds still gives E_INVALIDARG.

IViewObjectEx also knows the opaque and transparent aspects used for two-pass drawing. I refuse those as well, because the object paints one solid fill and has no separate passes. The hosts in the tests probably pass DVASPECT_CONTENT throughout, since that is the normal aspect for an embedded control. It is still worth checking their calls, because a host that passes anything else now gets an error.

A test should call each of the four methods with DVASPECT_ICON and check the result, the log entry and the output value. It should also set an extent with DVASPECT_CONTENT, try to replace it with aspect 4, and read the first value back. A QueryHitPoint call with the content aspect and a point inside hitArea should still give HITRESULT_HIT and S_OK, and add no log entry.

@@ -39,6 +39,18 @@
     _snwprintf(text, 127, format, value);
     text[127] = 0;
     Log(text);
+}
+
+// The objects have one presentation, their content. A call for any other aspect is refused, and the
+// refusal is logged with the call's name, so that it shows even when the host ignores the result.
+HRESULT CheckAspect(const wchar_t* call, DWORD aspect) {
+    if (aspect == DVASPECT_CONTENT)
+        return S_OK;
+    wchar_t text[128];
+    _snwprintf(text, 127, L"%ls(bad aspect %lu)", call, aspect);
+    text[127] = 0;
+    Log(text);
+    return DV_E_DVASPECT;
 }
 
 // Releases a pointer to a host object, nulls it, and lowers the count of host references. A null
@@ -234,16 +246,20 @@
     STDMETHOD(GetUserClassID)(CLSID*) override { return E_NOTIMPL; }
     STDMETHOD(GetUserType)(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
     STDMETHOD(SetExtent)(DWORD aspect, SIZEL* size) override {
-        // Only the content aspect is stored. The extent lives in the shared state, so all
-        // instances report the same one.
-        if (aspect == DVASPECT_CONTENT && size != nullptr)
+        HRESULT result = CheckAspect(L"SetExtent", aspect);
+        if (FAILED(result))
+            return result;
+        // The extent lives in the shared state, so all instances report the same one.
+        if (size != nullptr)
             gState.extent = *size;
         return S_OK;
     }
-    STDMETHOD(GetExtent)(DWORD, SIZEL* size) override {
+    STDMETHOD(GetExtent)(DWORD aspect, SIZEL* size) override {
+        HRESULT result = CheckAspect(L"GetExtent", aspect);
+        // A refused call gives a zero size, never the extent of the content.
         if (size != nullptr)
-            *size = gState.extent;
-        return S_OK;
+            *size = SUCCEEDED(result) ? gState.extent : SIZEL{};
+        return result;
     }
     STDMETHOD(Advise)(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHOD(EnumAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -305,9 +321,13 @@
 
     // IViewObjectEx
     STDMETHOD(Draw)
-    (DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
+    (DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
      WINBOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) override {
         Log(L"Draw");
+        // A refused aspect paints nothing.
+        HRESULT result = CheckAspect(L"Draw", aspect);
+        if (FAILED(result))
+            return result;
         // The first device context is ignored; the object paints only into the second one and
         // within the given bounds.
         if (dc == nullptr || bounds == nullptr)
@@ -329,10 +349,16 @@
     STDMETHOD(GetExtent)(DWORD, LONG, DVTARGETDEVICE*, LPSIZEL) override { return E_NOTIMPL; }
     STDMETHOD(GetRect)(DWORD, LPRECTL) override { return E_NOTIMPL; }
     STDMETHOD(GetViewStatus)(DWORD*) override { return E_NOTIMPL; }
-    STDMETHOD(QueryHitPoint)(DWORD, LPCRECT, POINT point, LONG, DWORD* hit) override {
+    STDMETHOD(QueryHitPoint)(DWORD aspect, LPCRECT, POINT point, LONG, DWORD* hit) override {
         if (hit == nullptr)
             return E_POINTER;
-        *hit = PtInRect(&gState.config.hitArea, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+        // A refused aspect is never a hit, wherever the point lies.
+        *hit = HITRESULT_OUTSIDE;
+        HRESULT result = CheckAspect(L"QueryHitPoint", aspect);
+        if (FAILED(result))
+            return result;
+        if (PtInRect(&gState.config.hitArea, point))
+            *hit = HITRESULT_HIT;
         return S_OK;
     }
     STDMETHOD(QueryHitRect)(DWORD, LPCRECT, LPCRECT, LONG, DWORD*) override { return E_NOTIMPL; }
